When the logger ends, it writes its kept settings back over the settings file, so values prepared by hand are replaced by whatever the last session used. Let the file name, under FixedSections in its Options section, a comma-separated list of sections that the logger reads but does not write back. Files without that key must be written as they are today.

ZapisIniMonitor writes its keys unconditionally. The integer and boolean lambdas go straight to writeInteger and writeBool, and Monitor_Filename goes straight to writeString. Someone who prepares a file with a certain record format loses it as soon as a session with other values ends. Making the whole file read-only is a poor way out, because then the main window's place is no longer remembered either and the function returns false, which the program treats as a failed save.

The choice belongs in the settings file, because that is what the person preparing it edits, and ZapisIniMonitor already receives the IniFile. An extra parameter or a new field in MonitorSettings would need changes in other files for something only the writer cares about. I prefer a list of sections to a single on/off switch, since a prepared record format and a remembered window place are a sensible combination. A list of single keys would be finer, but the numbered keys would make it long.

The list is read once, before the first write, and a small isFixed lambda walks it at each comma. Names are trimmed with trimIniBlanks and compared with equalsIgnoringCase, so they follow the same rules as section names elsewhere in the file. The check sits inside the lambdas that write, which leaves the individual calls alone. Monitor_Filename is the one direct write, so it needs a text lambda of its own; otherwise a fixed Dump_Parameter section would still have its file name replaced.

Take a file with Main_Left=100 in Window and FixedSections=window, and a session that ends with s.mainWindow.left at 300. Today Main_Left becomes 300. With the check, the list entry matches kWindow despite the lower case, integer returns before writing, and 100 stays. With FixedSections=Logging, Main_Left still becomes 300, and the Graf_ keys keep their stored values. A missing or empty key gives an empty string, the loop body never runs, and every write happens in the same order with the same result. Empty entries and unknown names match no section and do no harm. If Options itself is listed, DriverAutoOff is left alone. FixedSections is never written by this function, so the list survives every session.

A skipped key leaves ok untouched, because not writing it is what the file asks for, while a failed write in any other section still gives false and does not stop the later ones. The comment at the top of the file says that writing tries every key, so it has to mention the exception. The comment at the function's declaration makes a similar promise and deserves a follow-up. Tests should pin down a list with mixed case and blanks, a fixed Dump_Parameter that keeps its Monitor_Filename, an unlisted section that is still written, and an unwritable file without the key that still returns false.

@@ -2,13 +2,15 @@
  * Reads the settings file into a MonitorSettings at start-up and writes its kept keys back at the
  * end. Reading starts with the window places, because the default places of the charts are worked
  * out from the main window's place and from each other. Every other value is then checked against
- * its list or range and replaced by its default when it falls outside. Writing tries every key and
- * reports a single result for all of them.
+ * its list or range and replaced by its default when it falls outside. Writing tries every key,
+ * except those in sections that the file itself names as fixed, and reports a single result for
+ * all of them.
  */
 #include "logger/core/SettingsFile.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text/IntegerText.h"
 
@@ -139,14 +141,38 @@
 }
 
 bool ZapisIniMonitor(platform::IniFile& file, const MonitorSettings& s) {
+    // The sections that are read but not written back, separated by commas:
+    // "FixedSections=Window, Dump_Format". The key itself is never written here.
+    const std::string fixedSections = file.readString(kOptions, "FixedSections", "");
+    // Names compare as section names do everywhere in the file: without regard to case and to
+    // the blanks around them. A name that matches no section has no effect.
+    auto isFixed = [&](std::string_view section) {
+        std::string_view rest = fixedSections;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view name = platform::trimIniBlanks(rest.substr(0, comma));
+            if (platform::equalsIgnoringCase(name, section)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        return false;
+    };
+
+    // A key left out because its section is fixed does not count as a failed write.
     bool ok = true;
     auto integer = [&](const char* section, const std::string& key, int value) {
+        if (isFixed(section)) return;
         // The write comes before `&& ok`, so a failed write does not stop the later ones from
         // running.
         ok = file.writeInteger(section, key, value) && ok;
     };
     auto boolean = [&](const char* section, const std::string& key, bool value) {
+        if (isFixed(section)) return;
         ok = file.writeBool(section, key, value) && ok;
+    };
+    auto text = [&](const char* section, const std::string& key, const std::string& value) {
+        if (isFixed(section)) return;
+        ok = file.writeString(section, key, value) && ok;
     };
     integer(kWindow, "Main_Left", s.mainWindow.left);
     integer(kWindow, "Main_Top", s.mainWindow.top);
@@ -168,7 +194,7 @@
     // Both flags are written, always opposite to each other.
     boolean(kDumpParameter, "Monitor_Append", s.logFileMode == LogFileMode::Append);
     boolean(kDumpParameter, "Monitor_Rewrite", s.logFileMode == LogFileMode::Rewrite);
-    ok = file.writeString(kDumpParameter, "Monitor_Filename", s.logFile.string()) && ok;
+    text(kDumpParameter, "Monitor_Filename", s.logFile.string());
     boolean(kOptions, "DriverAutoOff", s.driverAutoOff);
     return ok;
 }
